The tests for a drive whose root is made on first use check the volume answers only while that root is missing, and even then they compare just the length of the drive list. Nothing checks that the drive is still listed, typed and measured the same way once its root exists. Two obstacles are also untested: a link in the root's place that leads nowhere, and a home folder the user may not write to. Please cover these cases and check the listed names too, because players depend on this drive before and after the first install.

The listing test is where the volume queries are asked about D: while its root is missing. It expects 8 from `LogicalDriveStrings`, a `Fixed` type, no bus type, some free space on D:, none on E:, and that `D:\Tolbe` does not reach a drive root. These checks are sound, but they describe one moment in the life of the drive. The test that makes the root goes straight from confirming the folder to writing a file in it, and asks no volume query at that point.

That matters because the root's existence probably selects between two ways of measuring. `DriveFacts` documents that the free space is that of the parent until the root is made, and afterwards the root itself should be measured. A mistake in the second way would pass today's tests. So I want one set of expectations that can be applied in either state, rather than a second copy of the assertions that can drift from the first.

A static member function of the fixture, `ExpectDriveAnswers`, fits this. It needs no fixture data, since it asks only through the facts that `SetUp` puts in force. A separate parameterized suite would be the other option, but the states here are reached by different steps, and one of them is reached by a failed attempt to make the root. Calling a shared function at the right point in each test keeps those steps readable.

The list check needs sharpening as it moves. With D: and E: in the table, the return value is 8: three characters and a NUL for each drive. A list that held the wrong letters, or the same drive twice, would also give 8 and pass the present check. The new check compares nine wide characters, which are the two root paths, their NULs and the final NUL. The 16-character buffer starts zeroed, so the ninth character is a weak check on the terminator, but the letters and their order are now pinned down.

Free space cannot be compared with an exact number, because the host's filesystem changes while tests run. `DriveHasRoomFor` offers a stable way to tell a measured drive from an unmeasured one: its contract says it returns true when the space cannot be told. If I ask for the largest `uint64_t` value, D: must answer false because its measured space is smaller than that. E: must answer true because its query fails. The present lines would only see that `TotalFreeBytes` has a value for D: and none for E:, and would not show what that means for the launcher's decision about room.

The shared function also checks `ReachesDriveRoot` in both directions. `D:\Tolbe` stays false, as the listing test already expects, and `D:\` must be true. The header defines the answer by what the path maps to in the drive table, so a root that has not been made yet counts as a root as well. This question guards deletion of whole trees, so it should have the same answer before and after the folder appears. The bus type check stays in the listing test alone, because it concerns the absence of a block device and not the state of the root.

In the test that makes the root, I call the shared function right after the folder is confirmed, and then expect the folder to be empty. This order means that anything a query left behind would be noticed as well. The existing check that a second call keeps `kept.txt` follows unchanged.

For something else in the root's place, the present lines try a link to an existing folder and then a regular file. A link to a missing target is a different case: a check that follows links would report that nothing is there, and the code might then try to make the root or the target. With `Games` linked to a path named `missing`, the call must return false, the link must remain, and `missing` must still not exist. That follows from the header, which says that a link in the root's place makes the call fail.

The unwritable home needs care about who runs the tests. I set the home folder to read and search permission for its owner, then ask `access` whether it is still writable. A privileged user would pass that question, and the test is skipped with a reason. Checking the actual ability is better than comparing the user id with 0, since privileges can be granted in other ways. Search permission has to stay, so that the folder can still be measured and looked into.

With the folder closed to writing, making D: must return false and leave no root, while the drive still gives its usual answers. After write permission returns, the same call must succeed, which also shows that an earlier failure is not remembered. If an expectation fails midway, the home folder is either empty or writable again, so the temporary folder should still be removable. `chmod` and `access` come from headers that are already included; `cstdint`, `limits` and `string` are needed for the new size value and the wide string comparison.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "platform/host_facts.h"
 #include "platform/volumes.h"
@@ -38,25 +41,39 @@
     std::string Home() const { return m_temp.Join("home"); }
     std::string Games() const { return m_temp.Join("home/Games"); }
 
+    static constexpr uint64_t kMoreThanAnyDrive = std::numeric_limits<uint64_t>::max();
+
+    // What the queries tell of D:, the same whether its root is there yet or not.
+    static void ExpectDriveAnswers() {
+        wchar_t list[16] = {};
+        EXPECT_EQ(platform::LogicalDriveStrings(16, list), 8u);
+        EXPECT_EQ(std::wstring(list, 9), std::wstring(L"D:\\\0E:\\\0", 9));
+        EXPECT_EQ(platform::DriveTypeOf(L"D:"), platform::DriveType::Fixed);
+        EXPECT_EQ(platform::DriveTypeOf(L"d:\\"), platform::DriveType::Fixed);
+        // The home folder's filesystem answers for a root that is not there yet.
+        EXPECT_TRUE(platform::TotalFreeBytes(L"D:"));
+        EXPECT_FALSE(platform::DriveHasRoomFor(R"(D:\Tolbe)", kMoreThanAnyDrive));
+        EXPECT_TRUE(platform::ReachesDriveRoot(R"(D:\)"));
+        EXPECT_FALSE(platform::ReachesDriveRoot(R"(D:\Tolbe)"));
+    }
+
     tolbe_test::TempDir m_temp;
 };
 
 TEST_F(FirstUseRootTest, ListingAndMeasuringMakeNothing) {
-    wchar_t list[16] = {};
-    EXPECT_EQ(platform::LogicalDriveStrings(16, list), 8u);
-    EXPECT_EQ(platform::DriveTypeOf(L"D:"), platform::DriveType::Fixed);
+    ExpectDriveAnswers();
     EXPECT_EQ(platform::StorageBusTypeOf(LR"(\\.\D:)"), std::nullopt);  // no device: not USB
-    // The home folder's filesystem answers for the root that is not there yet; a plain drive
-    // without its root has no free space to tell.
-    EXPECT_TRUE(platform::TotalFreeBytes(L"D:"));
+    // A plain drive without its root has no free space to tell, so any size passes for it.
     EXPECT_FALSE(platform::TotalFreeBytes(L"E:"));
-    EXPECT_FALSE(platform::ReachesDriveRoot(R"(D:\Tolbe)"));
+    EXPECT_TRUE(platform::DriveHasRoomFor(R"(E:\Tolbe)", kMoreThanAnyDrive));
     EXPECT_FALSE(tolbe_test::HostPathExists(Games()));
 }
 
 TEST_F(FirstUseRootTest, RootIsMadeOnceWhenTheLauncherWritesOntoTheDrive) {
     EXPECT_TRUE(platform::MakeDriveRootOnFirstUse("D:"));
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(Games())));
+    ExpectDriveAnswers();
+    EXPECT_TRUE(fs::is_empty(Games()));
     tolbe_test::WriteHostFile(Games() + "/kept.txt", "already here");
     EXPECT_TRUE(platform::MakeDriveRootOnFirstUse("d:\\"));
     EXPECT_EQ(tolbe_test::ReadHostFile(Games() + "/kept.txt"), "already here");
@@ -76,6 +93,14 @@
     EXPECT_TRUE(fs::is_symlink(Games()));
     EXPECT_TRUE(fs::is_empty(elsewhere));
 
+    // A link that leads nowhere is in the way just the same, and its target is not made.
+    const std::string missing = m_temp.Join("missing");
+    fs::remove(Games());
+    fs::create_directory_symlink(missing, Games());
+    EXPECT_FALSE(platform::MakeDriveRootOnFirstUse("D:"));
+    EXPECT_TRUE(fs::is_symlink(Games()));
+    EXPECT_FALSE(tolbe_test::HostPathExists(missing));
+
     fs::remove(Games());
     tolbe_test::WriteHostFile(Games(), "a file named Games");
     EXPECT_FALSE(platform::MakeDriveRootOnFirstUse("D:"));
@@ -88,4 +113,20 @@
     EXPECT_FALSE(tolbe_test::HostPathExists(Games()));
 }
 
+TEST_F(FirstUseRootTest, RootIsMadeOnceItsFolderCanBeWritten) {
+    ASSERT_EQ(::chmod(Home().c_str(), S_IRUSR | S_IXUSR), 0);
+    if (::access(Home().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write into read-only folders";
+    }
+    EXPECT_FALSE(platform::MakeDriveRootOnFirstUse("D:"));
+    EXPECT_FALSE(tolbe_test::HostPathExists(Games()));
+    ExpectDriveAnswers();
+
+    // The failure is not remembered: the next write onto the drive tries again.
+    ASSERT_EQ(::chmod(Home().c_str(), S_IRWXU), 0);
+    EXPECT_TRUE(platform::MakeDriveRootOnFirstUse("D:"));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(Games())));
+    ExpectDriveAnswers();
+}
+
 }  // namespace
